The item dialog probe reports on the dialog once, at the closing step: the chart page, the result and the item's charts. What an earlier step did to the axis limits, the boxes or the working copy's charts cannot be seen, and a cancelled run says nothing about it. Please let a run keep the dialog's state under a label at any step before closing, print such a state whole, and print only what has changed since a label. Output of runs that do not ask for this must stay as it is, and the usage text should mention the new steps.

The command drives the item configuration dialog through a list of steps, but apart from the picker's lines it reports only at the end. The page is printed in the closing branch of passo, just before the action is triggered, and the charts are printed in dialogoItem after the result. If a run has six steps and the third one goes wrong, the output shows only the sum of all six. To isolate a step, one has to run the whole command again with a shorter list.

The page lines also cover only part of what the steps can change. They give the visible panels, the tab texts, the filters and the resolution. The texts of the size and limit edits, the automatic and hidden axis boxes, the marker and the projection point are absent, although the usage text offers steps for each of them. A step can therefore set a control, and nothing printed tells whether the control kept the value.

The chart lines have a different limit: they are read from item, not from the dialog's copy. The dialog works on a copy and gives settings back only through its apply commands. After a cancel, the lines should thus show the item as it was before the steps. That is right for the final report, but it means that a replication into several charts can be examined only by applying it.

I add three steps that take a label. guarda keeps the present state in memory, mostra keeps it and prints it, and mudou compares the present state with the one kept under the label and prints only the differences. Comparison is the part that matters most in daily use, because a multi-chart item produces many lines and a reader usually wants to know what one step touched.

One alternative is to print the full page after every step. That would alter the output of every existing run, and the page names would repeat within it. Another is to append more values to the closing lines, which also changes what present readers receive. Explicit steps leave a run that does not use them with the same names, values and order as today.

To compare states I need them as data and not as text already sent out. imprimePagina therefore becomes linhasDaPagina, which returns name and value pairs, and a small imprime function writes them with a prefix. The closing branch passes an empty prefix, so it still prints paineis, abas1, abas2, abas, filtros and resolucao in that order. The same list then serves the closing report, the labelled print and the comparison.

linhasDosControles adds the controls that the page lines leave out, under the names of the steps that set them. Each value except that of aba is followed by whether its control is enabled, because an automatic axis probably disables its limit edits, and that is as much a result of a click as the text is. For projecao I print the number of the checked button, or 0 when none is checked, then one character per button. The step and the printer share botoesDeProjecao, so that the number 2 means the same button in both.

For the charts I split the single line into named fields. camposDoGrafico returns variavel, selecionado, largura and the others in the order the line has today, and textoDoGrafico joins their values with semicolons. Without names, a change of width would appear as two sequences of eleven values to compare by eye. With them, the comparison can name the one field that moved, while the final grafico.J line keeps its eleven positions.

Take the steps guarda=a, replicar=tamanho, mudou=a. Under the present lines guarda matches no branch, so passo returns "passo desconhecido: guarda=a" and the run ends with that error. Under the new lines, suppose that the replication only takes chart 2 of the copy from a width of 16 to 12. The output then has mudou.a=1 followed by mudou.a.grafico.2.largura=16 -> 12. If nothing moved, the output is mudou.a=0 and no further line.

The comparison goes by name and not by position, since the two states need not have the same number of charts. A name that exists only now prints an empty text before the arrow, and a name that exists only in the kept state prints an empty text after it. A real chart field is not empty, so such a line cannot be mistaken for an ordinary change. The order follows the present state, with the vanished names last.

The label becomes part of an output name, so I accept only letters, digits and hyphens in it and refuse an empty one. A dot or an equals sign would make the line ambiguous to split. Using a label again replaces the kept state, which lets a long run move its reference point forward. Asking mudou for a label that was not kept is an error, because printing zero changes there would be a false answer.

The kept states have to live across calls of passo, which today carries the result by reference. I put both into tAndamento, with Resultado starting at -1 as the local variable does now. The test for a step after closing remains in dialogoItem and applies to the new steps too. That is deliberate, since the closing step already prints the page and the dialog has given its result by then.

One point still needs checking: whether the dialog writes an edited value into the copy's chart list at once or only at a later moment. The state reads both the controls and the copy, so either behaviour is reported truthfully, but mudou may show largura without the matching chart field. I prefer to show that rather than force a write, because these steps must read without influencing what they observe.

A test should first pin that a run without the new steps prints exactly what it prints today, for a single chart and for a multi-chart item. It should then check that guarda=a directly followed by mudou=a gives a count of 0, and that an edit between them shows up under the name of its control. The failures deserve a case each: an empty label, a label with a dot, and a mudou with an unknown label. A cancelled run with mudou before the close would show the change in the copy while the final charts stay those of the item.

@@ -4,6 +4,12 @@
 //   Prints what the chart page shows ("paineis=", "abas1=", "abas2=", "abas=", "filtros=", "resolucao="), what
 //   the picker showed when it was used, then "resultado=" and the item's charts ("graficos=", "grafico.J=").
 //   The settings file is written when the dialog applies.
+//   Three steps look at the open dialog and change nothing in it. The state they read is the chart page, the values
+//   of its controls and the charts of the dialog's working copy:
+//     guarda=R  keeps the state under the label R (letters, digits and hyphens; a label used again is replaced);
+//     mostra=R  keeps it too and prints it, each line as "mostra.R.NOME=";
+//     mudou=R   prints "mudou.R=" with the number of lines that differ from the state kept under R, then each of
+//               them as "mudou.R.NOME=ANTES -> AGORA".
 #include "Probe.h"
 #include "ProbeRelatorio.h"
 
@@ -40,6 +46,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -96,9 +103,23 @@
     return l.join(QLatin1Char('|'));
 }
 
-// Prints the state of the chart page in a fixed set of lines, reading the controls and changing
-// none, so it can run right before the dialog closes.
-void imprimePagina(TFConfiguraItemRelatorio& d) {
+// One line of output: the name before the equals sign and the value after it.
+struct tLinha {
+    QString Nome, Valor;
+};
+using tLinhas = QList<tLinha>;
+
+// Prints the lines in their order, each name with the prefix before it.
+void imprime(const QString& prefixo, const tLinhas& linhas) {
+    for (const tLinha& l : linhas) {
+        const QString nome = prefixo + l.Nome;
+        probe::saida(nome.toUtf8().constData(), l.Valor);
+    }
+}
+
+// The state of the chart page as a fixed set of lines, reading the controls and changing none, so
+// it can run between two steps as well as right before the dialog closes.
+tLinhas linhasDaPagina(TFConfiguraItemRelatorio& d) {
     QList<std::pair<int, QString>> vis;
     const std::pair<QWidget*, const char*> paineis[] = {{d.ControlesDosGraficos().PNL_TamGrafico, "tamanho"},
                                                         {d.ControlesDosGraficos().PNL_PlanoProj, "projecao"},
@@ -113,10 +134,12 @@
     std::sort(vis.begin(), vis.end());
     QStringList nomes;
     for (const auto& v : vis) nomes << v.second;
-    probe::saida("paineis", nomes.join(QLatin1Char(',')));
-    probe::saida("abas1", abas(d.Controles().TabSet_1));
-    probe::saida("abas2", abas(d.Controles().TabSet_2));
-    probe::saida("abas", d.CopiaMulti() ? abas(d.ControlesDosGraficos().TabSetMultiGraficos) : QString());
+    tLinhas linhas;
+    linhas << tLinha{QStringLiteral("paineis"), nomes.join(QLatin1Char(','))};
+    linhas << tLinha{QStringLiteral("abas1"), abas(d.Controles().TabSet_1)};
+    linhas << tLinha{QStringLiteral("abas2"), abas(d.Controles().TabSet_2)};
+    linhas << tLinha{QStringLiteral("abas"),
+                     d.CopiaMulti() ? abas(d.ControlesDosGraficos().TabSetMultiGraficos) : QString()};
     // One character per filter box, in the order of the letters N, Q, D, E, T that the "filtro"
     // step uses. "1-020" would mean the first checked, the second disabled, the fourth greyed and
     // the others clear. The greyed state is tested before isChecked, because isChecked is also
@@ -129,8 +152,53 @@
                    : c->checkState() == Qt::PartiallyChecked ? QLatin1Char('2')
                    : c->isChecked()                          ? QLatin1Char('1')
                                                              : QLatin1Char('0');
-    probe::saida("filtros", filtros);
-    probe::saida("resolucao", d.ControlesDosGraficos().CBResolucao->currentText());
+    linhas << tLinha{QStringLiteral("filtros"), filtros};
+    linhas << tLinha{QStringLiteral("resolucao"), d.ControlesDosGraficos().CBResolucao->currentText()};
+    return linhas;
+}
+
+// The buttons of the projection point. The "projecao" step and line count them from 1, so
+// projecao=1 is RBCalcObjetoAvaliando: reordering the array would change what the numbers mean.
+std::array<QRadioButton*, 3> botoesDeProjecao(TFConfiguraItemRelatorio& d) {
+    return {d.ControlesDosGraficos().RBCalcObjetoAvaliando, d.ControlesDosGraficos().RBCalculadaPtoMedioAmostra,
+            d.ControlesDosGraficos().RBCalculadaMedioExtremosAmostra};
+}
+
+// The controls of the chart page that the page lines leave out, each under the name of the step
+// that sets it. After the value comes a semicolon and 1 or 0 for an enabled or disabled control:
+// "auto-x=1;1" is a checked box that the user can still click. Controls of a hidden panel are
+// listed too, with what they hold.
+tLinhas linhasDosControles(TFConfiguraItemRelatorio& d) {
+    const auto& c = d.ControlesDosGraficos();
+    tLinhas linhas;
+    auto poe = [&](const char* nome, const QWidget* w, const QString& valor) {
+        const QString texto = valor + QLatin1Char(';') + QLatin1Char(w->isEnabled() ? '1' : '0');
+        linhas << tLinha{QLatin1String(nome), texto};
+    };
+    // Only a multi-chart item uses the chart tabs; for the others the value is empty, as in "abas".
+    linhas << tLinha{QStringLiteral("aba"),
+                     d.CopiaMulti() ? QString::number(c.TabSetMultiGraficos->currentIndex()) : QString()};
+    const std::pair<tEdit_Real*, const char*> edits[] = {
+        {c.EdtLarguraGrafico, "largura"}, {c.EdtAlturaGrafico, "altura"}, {c.EditMinX, "min-x"},
+        {c.EditMaxX, "max-x"},            {c.EditMinY, "min-y"},          {c.EditMaxY, "max-y"}};
+    for (auto [e, nome] : edits) poe(nome, e, e->text());
+    const std::pair<QCheckBox*, const char*> caixas[] = {{c.CBEscalaXAuto, "auto-x"},
+                                                         {c.CBEscalaYAuto, "auto-y"},
+                                                         {c.CBOcultaEscalaX, "oculta-x"},
+                                                         {c.CBOcultaEscalaY, "oculta-y"}};
+    for (auto [b, nome] : caixas) poe(nome, b, b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    poe("marca", c.CBMarcas, QString::number(c.CBMarcas->currentIndex()));
+    // The number of the checked button, 0 when none is, then one enabled flag per button: "2;011"
+    // is the second checked and the first disabled.
+    const auto botoes = botoesDeProjecao(d);
+    int projecao = 0;
+    QString habilitados;
+    for (size_t k = 0; k < botoes.size(); ++k) {
+        if (botoes[k]->isChecked()) projecao = int(k) + 1;
+        habilitados += QLatin1Char(botoes[k]->isEnabled() ? '1' : '0');
+    }
+    linhas << tLinha{QStringLiteral("projecao"), QString::number(projecao) + QLatin1Char(';') + habilitados};
+    return linhas;
 }
 
 std::string campo(long double v) {
@@ -140,16 +208,76 @@
     return probe::numero(v);
 }
 
-// Prints one chart as values separated by semicolons: variable, selected flag, width, height,
-// resolution, the divisions of X and Y, the modes of X and Y, then the minimum and maximum of X.
-// Readers depend on the position, so a new value belongs at the end.
-void imprimeGrafico(int j, const tRegistroGrafico& g) {
-    const std::string v = std::to_string(g.VariavelX) + ";" + (g.Selecionado ? "1" : "0") + ";" +
-                          probe::numero(g.Largura) + ";" + probe::numero(g.Altura) + ";" + std::to_string(g.Resolucao) +
-                          ";" + std::to_string(g.EixoX.Divisoes) + ";" + std::to_string(g.EixoY.Divisoes) + ";" +
-                          std::to_string(g.EixoX.Modo) + ";" + std::to_string(g.EixoY.Modo) + ";" +
-                          campo(g.EixoX.Minimo) + ";" + campo(g.EixoX.Maximo);
-    probe::saida(("grafico." + std::to_string(j)).c_str(), v);
+// The fields of one chart by name: variable, selected flag, width, height, resolution, the
+// divisions of X and Y, the modes of X and Y, then the minimum and maximum of X. The "grafico.J"
+// line gives them by position and its readers depend on it, so a new field belongs at the end.
+tLinhas camposDoGrafico(const tRegistroGrafico& g) {
+    const std::pair<const char*, std::string> campos[] = {{"variavel", std::to_string(g.VariavelX)},
+                                                          {"selecionado", g.Selecionado ? "1" : "0"},
+                                                          {"largura", probe::numero(g.Largura)},
+                                                          {"altura", probe::numero(g.Altura)},
+                                                          {"resolucao", std::to_string(g.Resolucao)},
+                                                          {"divisoes-x", std::to_string(g.EixoX.Divisoes)},
+                                                          {"divisoes-y", std::to_string(g.EixoY.Divisoes)},
+                                                          {"modo-x", std::to_string(g.EixoX.Modo)},
+                                                          {"modo-y", std::to_string(g.EixoY.Modo)},
+                                                          {"min-x", campo(g.EixoX.Minimo)},
+                                                          {"max-x", campo(g.EixoX.Maximo)}};
+    tLinhas linhas;
+    for (const auto& [nome, valor] : campos) linhas << tLinha{QLatin1String(nome), QString::fromStdString(valor)};
+    return linhas;
+}
+
+// One chart as the values of its fields separated by semicolons.
+QString textoDoGrafico(const tRegistroGrafico& g) {
+    QStringList valores;
+    const tLinhas campos = camposDoGrafico(g);
+    for (const tLinha& l : campos) valores << l.Valor;
+    return valores.join(QLatin1Char(';'));
+}
+
+// The charts of a chart item: the list of a multi-chart item, or the one format of the others. The
+// pointers are good until the item or its list changes.
+std::vector<const tRegistroGrafico*> graficosDoItem(const tItemLaudo& item) {
+    std::vector<const tRegistroGrafico*> lista;
+    if (const auto* m = dynamic_cast<const tItemMultiGraficos*>(&item)) {
+        for (const tRegistroGrafico& g : m->Graficos) lista.push_back(&g);
+    } else {
+        lista.push_back(&dynamic_cast<const tItemGrafico&>(item).FormatoGrafico);
+    }
+    return lista;
+}
+
+// All that the steps "guarda", "mostra" and "mudou" look at: the page, its controls and the charts
+// of the working copy, one line per field. No name occurs twice, which mudancas relies on.
+tLinhas linhasDoEstado(TFConfiguraItemRelatorio& d) {
+    tLinhas linhas = linhasDaPagina(d) + linhasDosControles(d);
+    const auto graficos = graficosDoItem(*d.Copia());
+    linhas << tLinha{QStringLiteral("graficos"), QString::number(graficos.size())};
+    for (size_t j = 0; j < graficos.size(); ++j) {
+        const QString prefixo = QStringLiteral("grafico.") + QString::number(j) + QLatin1Char('.');
+        const tLinhas campos = camposDoGrafico(*graficos[j]);
+        for (const tLinha& l : campos) linhas << tLinha{prefixo + l.Nome, l.Valor};
+    }
+    return linhas;
+}
+
+// The lines whose value differs between two states, as "ANTES -> AGORA". The states are compared by
+// name, because they may have different numbers of charts: a side without the name stays empty.
+tLinhas mudancas(const tLinhas& antes, const tLinhas& agora) {
+    QMap<QString, QString> velhos;
+    for (const tLinha& l : antes) velhos[l.Nome] = l.Valor;
+    const QString seta = QStringLiteral(" -> ");
+    tLinhas linhas;
+    for (const tLinha& l : agora) {
+        // take gives an empty text for a name that the earlier state does not have.
+        const QString velho = velhos.take(l.Nome);
+        if (velho != l.Valor) linhas << tLinha{l.Nome, velho + seta + l.Valor};
+    }
+    // What is left in the map has no line in the present state.
+    for (const tLinha& l : antes)
+        if (velhos.contains(l.Nome)) linhas << tLinha{l.Nome, l.Valor + seta};
+    return linhas;
 }
 
 // The picker's actions: sobe:R, desce:R, inclui:R, retira:R, todos, nenhum, confirma, cancela.
@@ -211,8 +339,22 @@
     if (!Estado && c->checkState() != Qt::Unchecked) c->click();
 }
 
+// What passes from one step to the next.
+struct tAndamento {
+    // -1 means that the dialog is still open; passo replaces it when a closing step runs.
+    int Resultado = -1;
+    // The states kept by "guarda" and "mostra", by label.
+    QMap<QString, tLinhas> Estados;
+};
+
+// A label becomes part of the names in the output, so it may hold neither a dot nor an equals sign.
+bool rotuloValido(const QString& r) {
+    return !r.isEmpty() && std::all_of(r.begin(), r.end(),
+                                       [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('-'); });
+}
+
 // One step; "" or what is wrong with it.
-QString passo(TFConfiguraItemRelatorio& d, TGravadorJanelas& gravador, const QString& p, int& resultado) {
+QString passo(TFConfiguraItemRelatorio& d, TGravadorJanelas& gravador, const QString& p, tAndamento& andamento) {
     // The step is split at its first equals sign: "filtro=N:1" gives the name "filtro" and the
     // value "N:1". A step without the sign has an empty value.
     const QString nome = p.section(QLatin1Char('='), 0, 0);
@@ -297,13 +439,9 @@
         if (!b) return nome;
         b->click();
     } else if (nome == QLatin1String("projecao")) {
-        // The step counts from 1 and the array from 0, so projecao=1 clicks RBCalcObjetoAvaliando.
-        // Reordering the array would change what the numbers mean.
-        QRadioButton* r[] = {d.ControlesDosGraficos().RBCalcObjetoAvaliando,
-                             d.ControlesDosGraficos().RBCalculadaPtoMedioAmostra,
-                             d.ControlesDosGraficos().RBCalculadaMedioExtremosAmostra};
+        // The step counts from 1 and the array from 0.
         if (!inteiro(valor, i) || i < 1 || i > 3) return nome;
-        r[i - 1]->click();
+        botoesDeProjecao(d)[size_t(i - 1)]->click();
     } else if (nome == QLatin1String("filtro")) {
         const QString letras = QStringLiteral("NQDET");
         // The position of the letter is also the index into the array of boxes below: "D:1" gives
@@ -351,11 +489,27 @@
         probe::saida("seletor.resultado", gravador.JanelasModais == antes ? QStringLiteral("sem-graficos")
                                           : gravador.Roteiros.isEmpty()   ? QStringLiteral("feito")
                                                                           : QStringLiteral("nenhum"));
+    } else if (nome == QLatin1String("guarda") || nome == QLatin1String("mostra")) {
+        if (!rotuloValido(valor)) return nome;
+        const tLinhas estado = linhasDoEstado(d);
+        // A label used again takes the newer state, so a long run can move its point of comparison.
+        andamento.Estados[valor] = estado;
+        if (nome == QLatin1String("mostra")) imprime(nome + QLatin1Char('.') + valor + QLatin1Char('.'), estado);
+    } else if (nome == QLatin1String("mudou")) {
+        if (!rotuloValido(valor)) return nome;
+        // Without a kept state there is nothing to compare, and "0" would say that nothing changed.
+        if (!andamento.Estados.contains(valor)) return QStringLiteral("rótulo não guardado: ") + valor;
+        const tLinhas diferentes = mudancas(andamento.Estados.value(valor), linhasDoEstado(d));
+        const QString rotulo = nome + QLatin1Char('.') + valor;
+        // The count comes first and is printed even when it is 0, so that a step without effect
+        // leaves a line of its own.
+        probe::saida(rotulo.toUtf8().constData(), QString::number(diferentes.size()));
+        imprime(rotulo + QLatin1Char('.'), diferentes);
     } else if (nome == QLatin1String("aplicar") || nome == QLatin1String("aplicar-graficos") ||
                nome == QLatin1String("cancelar")) {
         // The page is printed before the closing action, while the controls still hold what the
         // steps left in them.
-        imprimePagina(d);
+        imprime(QString(), linhasDaPagina(d));
         // Clearing the result first means that the value read after the trigger comes from this
         // action and not from an earlier one. A value of zero or more tells dialogoItem that the
         // closing step has been run.
@@ -364,7 +518,7 @@
          : nome == QLatin1String("aplicar-graficos") ? d.Controles().ActAplicarNesteEspecificoGrafico
                                                      : d.Controles().ActCancelar)
             ->trigger();
-        resultado = d.result();
+        andamento.Resultado = d.result();
     } else {
         return QStringLiteral("passo desconhecido: ") + p;
     }
@@ -468,16 +622,15 @@
         if (!d.PreparaConfiguracaoDoItem(item.get(), modo)) {
             saida = erro(QStringLiteral("dialogo"));
         } else {
-            // -1 means that the dialog is still open; passo replaces it when a closing step runs.
-            int resultado = -1;
+            tAndamento andamento;
             for (const QString& p : passos) {
                 // Once a closing step has run, the dialog has given its result, so another step is
                 // an error and not silently skipped.
-                if (resultado >= 0) {
+                if (andamento.Resultado >= 0) {
                     saida = erro(QStringLiteral("passo depois do fechamento: ") + p);
                     break;
                 }
-                const QString f = passo(d, gravador, p, resultado);
+                const QString f = passo(d, gravador, p, andamento);
                 if (!f.isEmpty()) {
                     saida = erro(f);
                     break;
@@ -486,9 +639,10 @@
             if (saida == 0) {
                 // A list of steps without a closing one ends as if cancelled. This goes through
                 // passo, so the page is printed in this case too.
-                if (resultado < 0) {
-                    passo(d, gravador, QStringLiteral("cancelar"), resultado);
+                if (andamento.Resultado < 0) {
+                    passo(d, gravador, QStringLiteral("cancelar"), andamento);
                 }
+                const int resultado = andamento.Resultado;
                 probe::saida("resultado", resultado == mrCancel
                                               ? QStringLiteral("cancelado")
                                               : QStringLiteral("aplicado:") + QString::number(resultado));
@@ -497,13 +651,10 @@
                 if (resultado != mrCancel && !config.isEmpty()) ini.UpdateFile();
                 // Charts are numbered from 0. An item with a single chart prints the same two
                 // kinds of line, with a count of 1, so both sorts of item can be read alike.
-                if (auto* m = dynamic_cast<tItemMultiGraficos*>(item.get())) {
-                    probe::saida("graficos", QString::number(m->Graficos.size()));
-                    for (size_t j = 0; j < m->Graficos.size(); ++j) imprimeGrafico(int(j), m->Graficos[j]);
-                } else {
-                    probe::saida("graficos", QStringLiteral("1"));
-                    imprimeGrafico(0, dynamic_cast<tItemGrafico&>(*item).FormatoGrafico);
-                }
+                const auto graficos = graficosDoItem(*item);
+                probe::saida("graficos", QString::number(graficos.size()));
+                for (size_t j = 0; j < graficos.size(); ++j)
+                    probe::saida(("grafico." + std::to_string(j)).c_str(), textoDoGrafico(*graficos[j]));
             }
             // Reached whether the preparation failed, a step failed or all went through, and it
             // must come before the dialog is destroyed at the end of the block.
@@ -522,5 +673,6 @@
                       "TIPO ENTRADA.Qv3 [--modelo N | --codigos NOME=COD,...] [--config ARQ.CNO] PASSO... "
                       "(aba=J largura=CM altura=CM resolucao=DPI divisoes-x=N auto-x=0|1 oculta-x=0|1 min-x=V "
                       "max-x=V ... marca=E posicao=esquerda|centro|direita projecao=1|2|3 filtro=N|Q|D|E|T:0|1 "
-                      "ocultar replicar=PARTE seletor=ACAO,... aplicar|aplicar-graficos|cancelar)",
+                      "ocultar replicar=PARTE seletor=ACAO,... guarda=ROTULO mostra=ROTULO mudou=ROTULO "
+                      "aplicar|aplicar-graficos|cancelar)",
                       dialogoItem);
